Take a compound assignment to a private String field of another nested class, such as `label += "<" + item`. Today the lowering ignores that concatenating `item` runs its `toString()`. If that method changes `label`, the result is built from the changed value, although Java reads the left operand first. A concatenation in the right operand that converts an object to a string should count as code that may change variables.

`mayAffect` decides whether evaluating an expression can change a variable or, with `orThrow`, end abruptly. Its comment names a call, a creation, an assignment, an increment and a class literal. A string concatenation is missing from that list, and the lambda has no answer of its own for one, so `anyPart` just goes on to the two operands. Yet when an operand is an object, the concatenation calls its `toString()`, which is arbitrary code. The answer matters for compound assignments through access methods: `orderedCompound` writes them as a read, the operation and a store when the right operand may change variables or in the other cases `needsOrderedCompound` picks out, and otherwise the single compound access method serves. That method takes the right operand as an argument, so the operand is evaluated before the field is read.

Take a field `label` holding "a", and an `item` whose `toString()` sets `label` to "b" and returns "i". For `label += "<" + item`, the literal answers no, and the plain name `item` probably does too, so `mayAffect` returns false. The argument "<i" is computed first, `label` is then read as "b", and the result is "b<i". With the new test the concatenation itself answers true, `label` is read as "a" before `item` is converted, and the result is "a<i", as the language requires.

I put the question in a small helper, `convertsObject`, beside `onObjectThatMayBeNull`, because both describe one node rather than walk a tree. It recognises a concatenation by its reference result type, since no other binary operator yields a reference. This needs no look at the particular operator. An operand counts when its type is a reference, is not constant and differs from the result type, which is String. I could treat every concatenation as harmful instead, but then `label += "<" + name` with a String `name` would get a separate read and store for nothing. That operand has the same type as the result, so it still falls through to the walk, as does a primitive operand.

The test sits ahead of the `switch` and applies whatever `orThrow` is, because a `toString()` can throw as well as assign. Nested concatenations need nothing extra: in `"<" + item + ">"` the outer node has a String on the left and a constant on the right, so the walk goes on to the inner node, which answers true. An array operand or an object with a harmless `toString()` also answers true. That is merely cautious: it costs an extra access method, not a wrong result.

A bare `label += item` has no concatenation in its right operand, so this change does not touch it. The conversion there probably happens inside the access method after the read, which still has to be checked. A test should run the `item` example from an inner class and expect "a<i", repeat it with the object as the left operand and inside a longer concatenation, and check that a String operand still goes through the single compound access method.

@@ -89,6 +89,21 @@
            q->tag != ASTTags::THIS && q->tag != ASTTags::SUPER;
 }
 
+// Whether b is a string concatenation that converts an object to a string:
+// that runs the object's toString(), which may change variables or throw.
+// The concatenation is the one binary operator whose result is a reference,
+// and that result is a String: an operand of the same type is not converted,
+// and a constant operand (a literal, null) runs no code.
+bool convertsObject(Binop* b) {
+    Typ* string = b->typ;
+    if (string == nullptr || string->tag < SymTags::CLASS) return false;
+    auto converted = [string](AST* operand) {
+        Typ* t = operand->typ;
+        return t != nullptr && t->tag >= SymTags::CLASS && !t->isConstant() && t != string;
+    };
+    return converted(b->left) || converted(b->right);
+}
+
 // Whether some part of e answers `at`: the walk goes through operators,
 // conditionals, casts and type tests; literals, constants and `this` answer
 // no; every other part is left to `at`, which may also decide a part the
@@ -115,11 +130,14 @@
 }
 
 // Whether evaluating e can change a variable: a call, a creation, an
-// assignment, an increment or a class literal (it may initialise a class).
+// assignment, an increment, a class literal (it may initialise a class) or
+// a concatenation that converts an object (it calls toString()).
 // With `orThrow`, also whether it can end abruptly: an array element, an
 // integral division, a field of an object that may be null, a reference cast.
 bool mayAffect(AST* e, bool orThrow) {
     return anyPart(e, [orThrow](AST* x) -> std::optional<bool> {
+        // The operands of any other operator are left to the walk.
+        if (x->tag >= ASTTags::OR && x->tag <= ASTTags::MOD && convertsObject(static_cast<Binop*>(x))) return true;
         switch (x->tag) {
             case ASTTags::DIV:
             case ASTTags::MOD:
